When the crop library tests fail, their output often does not say enough. A supplied crop file whose values differ from its table row is not identified by path, and the first file that does not load hides the state of the rest. For a field that is not a number, no check covers whether the error names its line. Make these failures traceable from the test output.

The test of the built crop files loops over the two folders `/app/Crop/` and `/cli/Crop/` and over the rows of the table, and loads one file per pair. Only the load check prints `path`. The comparisons after it print the expressions and both values, but not the file they came from. If `Kc1[0]` is 0.3 in the row and 0.35 in the file, the output gives those two numbers and `loaded.Kc1[0]`, and I have to guess both the crop and the program. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to each failure raised in that iteration. I prefer it to appending `<< path` to each comparison, because a comparison that someone adds later gets the path as well.

The load check itself is an `ASSERT_TRUE`, which leaves the test at the first file that fails. If the build writes nothing into `/cli/Crop/`, the present output names one path and stops, which looks the same as a single bad file. With `EXPECT_TRUE` followed by `continue`, each file for which `Load` returns false is reported in the same run. The `continue` is necessary: without it, the comparisons would run on a `loaded` object that never received its data and would bury the real cause under follow-on mismatches. The test still fails in every case where it fails today.

A false result from `Load` does not say why it is false. A missing file points at the build step, while a file that exists but is refused points at the writer or the reader. `FileExists` from `core/cFileIO.h` separates the two, so the failure text can say which one applies. I evaluate it only for the message, so it does not influence whether the check passes. If `Load` throws instead of returning false, the test still ends there, as it does now.

The check for a field that is not a number has a different gap. `EXPECT_THROW` accepts any `std::runtime_error`, so for the row with `x` in a numeric column, a message such as "bad number" passes today. `ParseCropLibrary` is documented to name the line of a malformed row, and the short-row check just above already pins "crops.csv line 2" for a row in the same position. Under the new check, "bad number" fails and is printed in full, while any message containing "line 2" passes.

I look for "line 2" instead of comparing the whole text, because the documented promise covers the line and not the wording for this case. The `try` block follows the form of the short-row check, including a `FAIL()` for a row that is accepted. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`. The parser and the loader need no change for any of this.

@@ -49,9 +49,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "crops.csv line 2: 11 fields expected, 10 found");
     }
-    // A field that is not a number also throws.
-    EXPECT_THROW(ParseCropLibrary(header + "Maize.crp,Maize,1,x,1.2,0.6,1.35,30,40,50,30\n"),
-                 std::runtime_error);
+    // A field that is not a number also throws, and that message names the line as well.
+    try {
+        ParseCropLibrary(header + "Maize.crp,Maize,1,x,1.2,0.6,1.35,30,40,50,30\n");
+        FAIL() << "a field that is not a number was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 2"), std::string::npos)
+            << "the message does not name the line: " << message;
+    }
 }
 
 // The build wrote the supplied crop files beside both programs, from the table in resources/.
@@ -63,8 +69,17 @@
     for (const char* program : {"/app/Crop/", "/cli/Crop/"}) {
         for (const auto& row : crops) {
             const std::string path = std::string(QUELTA_BINARY_DIR) + program + row.FileName;
+            // Every failure below is reported with the file it belongs to.
+            SCOPED_TRACE(path);
             TCropFactor loaded;
-            ASSERT_TRUE(loaded.Load(path)) << path;
+            const bool isLoaded = loaded.Load(path);
+            EXPECT_TRUE(isLoaded) << (FileExists(path) ? "the file is there but does not load"
+                                                       : "the file is missing");
+            // Go on with the other files, so that one run lists all that do not load. There is
+            // nothing to compare for this one.
+            if (!isLoaded) {
+                continue;
+            }
             EXPECT_EQ(loaded.Description, row.Crop.Description);
             EXPECT_EQ(loaded.StandardKc, row.Crop.StandardKc);
             EXPECT_EQ(loaded.Kc1[0], row.Crop.Kc1[0]);
